LogBox promises the same behaviour whichever way a waiting line reaches the box, but the tests check some promises for one way only. The check that the user's selection survives uses flush(), and the checks that the view stays put or follows the end use the event loop. Those scroll checks would also pass if the new line never arrived. Run these checks for both ways of delivery, and make the scroll checks confirm the arrival. Cover an empty line that waits alone, too. The tests that run both ways may get new names.

LogBox sets each appended line aside and puts it into the box either when control returns to the event loop or when flush() is called. The header states its promises once, without distinguishing the two ways: the cursor and selection stay where they are, and the view follows the end only when it was showing the end. A test of such a promise should therefore hold for both ways, and today some tests exercise only one.

The selection test appends "third", calls flush() and then expects selectedText() to be "irs". If lines delivered by the event loop disturbed the selection, this test would not notice. The scroll test has the opposite gap. After setValue(10) it appends "more" and runs processEvents(), and after moving to the maximum it appends "and more" and runs processEvents() again. If flush() lost the reader's place in a scrolled box, those two steps would not show it.

The scroll steps have a second weakness. With the bar at 10, the only check after "more" is that the value is still 10. If "more" never reached the box, the value would also be 10, and the check would pass without proving anything. The same is true of the step at the end: the value was just set to the maximum, so an undelivered "and more" leaves the two equal. Running these steps in a second way makes this worse, because a delivery that does nothing would look like success. I therefore want each step to confirm through LastLine that the line arrived before the bar's position is judged.

For running both ways I choose a parameterised GoogleTest fixture. A Delivery value says which way is meant, and a deliver member either calls flush() or runs processEvents(). I could copy each test and swap the call, but then two bodies must be kept in step. A loop inside each test would also work, but it would indent the bodies once more and report both ways under a single test name. With the fixture, the body is written once and a failure names the way that broke, because a small naming function turns the parameter into EventLoop or Flush.

Only the deliveries that a check depends on need to go through deliver. In the selection test that is the one for "third", since the lines before it only prepare the text in which positions 1 to 4 are selected. In the scroll test it is the two deliveries after "more" and "and more". I leave the rest of the setup in both tests as it stands, so each run starts from the same state and differs only in the step under examination.

The selection test shows the effect with concrete values. Today it runs once: "third" goes in by flush(), the selected text must be "irs" and the last line must be "third". Afterwards it runs twice with the same two expectations, once after processEvents() and once after flush(). In the scroll test, the step at 10 expects the last line to be "more" and the value to be 10, in both runs. If the line failed to arrive, the last line would still be an earlier one, so the first of those expectations would fail where the present check passes.

The two ways also share one input that deserves its own case: an empty line with no other line waiting beside it. LogBox keeps the waiting lines in pending_, separated by newlines, and has a separate hasPending_ flag. For a lone empty line the waiting text is itself empty, so the flag is probably what tells that line apart from having nothing to deliver. A later simplification that tested only whether pending_ is empty would silently drop the line.

The case first delivers "before" and then delivers "" on its own. The text must become "before" followed by a newline, and the document must have 2 blocks. Delivering once more with nothing waiting must leave the count at 2, which guards against the opposite mistake of adding a blank line for an empty queue. I put "before" in first on purpose. An empty line going into an entirely empty box is a different question, because a Qt document always has one block, and the header does not settle what that box should contain.

GoogleTest does not allow plain and parameterised tests to share a suite, so the converted tests have to move out of the LogBox suite. I call the new suite LogBoxDelivery. The visible consequence is that the selection and scroll tests run under new names, prefixed by the instantiation name and ending in the way of delivery. A filter that selects only LogBox.* would miss them, so any such filter in the build setup still has to be checked. The opening comment should explain the split as well, so that a reader knows where a new test belongs.

All of this stays within the tests and expects nothing from LogBox beyond what its header already promises. The existing expectations keep their values: "irs", "third", 10 and the bar's maximum. What grows is the set of conditions they are checked under. The processEvents() calls I replace are still made in the EventLoop run, and the flush() for "third" is still made in the Flush run, so the coverage of today is kept in full.

@@ -2,7 +2,8 @@
  * Pins down how the log widget takes lines in: appendLine only sets a line aside, and the text
  * changes when the event loop runs or flush() is called. The tests append, deliver by one of these
  * two ways, and then read the text, the cursor or the scroll bar. Each test builds its own box, so
- * no text carries over.
+ * no text carries over. What must hold whichever way a line arrives is tested under LogBoxDelivery,
+ * which runs each of its tests once for each way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 {
     return log.document()->lastBlock().text();
 }
+
+// The two ways a waiting line reaches the box.
+enum class Delivery { EventLoop, Flush };
+
+class LogBoxDelivery : public testing::TestWithParam<Delivery> {
+protected:
+    void deliver(LogBox& log)
+    {
+        if (GetParam() == Delivery::Flush)
+            log.flush();
+        else
+            QCoreApplication::processEvents();
+    }
+};
+
+// Ends the test's name with the way, so that a failure tells which one broke.
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::Flush ? "Flush" : "EventLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogBoxDelivery,
+                         testing::Values(Delivery::EventLoop, Delivery::Flush), DeliveryName);
 
 TEST(LogBox, IsAWrappingEditableBoxWithAVerticalScrollBar)
 {
@@ -51,7 +75,21 @@
     EXPECT_EQ(log.document()->blockCount(), 5);
 }
 
-TEST(LogBox, LeavesTheUsersCursorAndSelectionAlone)
+TEST_P(LogBoxDelivery, TakesAnEmptyLineThatWaitsAlone)
+{
+    LogBox log;
+    log.appendLine("before");
+    deliver(log);
+    log.appendLine("");  // the waiting text is empty, yet a line is waiting
+    deliver(log);
+    EXPECT_EQ(log.toPlainText(), "before\n");
+    EXPECT_EQ(log.document()->blockCount(), 2);
+
+    deliver(log);  // nothing waits now, so nothing is added
+    EXPECT_EQ(log.document()->blockCount(), 2);
+}
+
+TEST_P(LogBoxDelivery, LeavesTheUsersCursorAndSelectionAlone)
 {
     LogBox log;
     log.appendLine("first");
@@ -64,12 +102,12 @@
     log.setTextCursor(selection);
 
     log.appendLine("third");
-    log.flush();
+    deliver(log);
     EXPECT_EQ(log.textCursor().selectedText(), "irs");
     EXPECT_EQ(LastLine(log), "third");
 }
 
-TEST(LogBox, FollowsTheEndOnlyWhenItWasShowingTheEnd)
+TEST_P(LogBoxDelivery, FollowsTheEndOnlyWhenItWasShowingTheEnd)
 {
     LogBox log;
     // The small size makes 200 lines overflow; with nothing to scroll, value and maximum would
@@ -85,12 +123,15 @@
 
     bar->setValue(10);  // the user scrolls up to read
     log.appendLine("more");
-    QCoreApplication::processEvents();
+    deliver(log);
+    // Without the new line in the box, a bar that did not move would prove nothing.
+    EXPECT_EQ(LastLine(log), "more");
     EXPECT_EQ(bar->value(), 10);
 
     bar->setValue(bar->maximum());
     log.appendLine("and more");
-    QCoreApplication::processEvents();
+    deliver(log);
+    EXPECT_EQ(LastLine(log), "and more");
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
